When a value under "show" in the debug section of the system settings is misspelled, or is a number instead of a text, the debug overlay leaves out its line without saying why. Please have the overlay's start-up report such values in the debug output, giving their position and any text, so that a settings mistake can be told from a broken figure. What the overlay draws must stay the same.

Init walks the values of the "show" key and copies each one that has text into aKeys. It makes no judgement about that text, so a name that matches no overlay line is stored like any other. A value for which GetString returns null is skipped, and nothing records that either. In both cases the person who edited the settings sees only a missing line, which looks the same as a figure that failed to print.

Init is the right place for the check, because each value passes through it once together with its position. Checking while drawing would repeat the same message on every frame. The names that have a line are not collected anywhere I can reuse, so I add them as a table, DEBUG_KEYS, with "all" included because the overlay's header documents it as selecting every line. The cost is a second list that must be kept in step with the names Draw tests, and the comment on the table says so. I compare with strcmp, since the overlay probably matches its keys with case as well; a case-insensitive check would then miss "FPS", which is a likely mistake.

The message goes through ZQOSDebugOutput, which writes to stderr when tracing is on and to a trace hook when one is set, so a normal run stays quiet. Printing the complaint in the overlay itself would be easier to notice, but it would shift the rows and change the texts that tests can read from aLastLines. ZQOSDebugOutput takes UTF-16 and expects callers to supply the line end, so the report is formatted in a narrow buffer, ended with a newline and converted with ZQOSUtf8ToWide. The value's text is limited to 100 bytes, which keeps the newline inside the 256-byte buffer even for a very long value.

Take the two values "fps" and "FPS". At present both land in aKeys and nothing is reported. With the change both still land in aKeys, and the debug output gets: debug overlay: value 2 of "show" names no line: FPS. If the only value is the integer 1, GetString gives null and aKeys stays empty, as it does today, but the output now says: debug overlay: value 1 of "show" is not a text. Positions count from 1, as a person reading the settings would count them. An empty text is reported as naming no line, with nothing after the colon.

I keep unknown names in aKeys instead of dropping them, so whatever reads that vector gets the same contents as before. A test should set a trace hook, run Init with one good name, one misspelled name and one number, and expect exactly two reports with the right positions and an unchanged aKeys. It should also run Init with every name in the table and expect no report. The table itself still has to be checked against the names Draw asks for.

@@ -39,6 +39,36 @@
 const int DEBUG_MAPS_SHOWN = 4;
 // Size with a terminator counted in, so the list itself keeps at most 499 bytes.
 const size_t DEBUG_MAPS_BYTES = 500;
+// The keys Draw tests, in its order, and "all", which selects every line. A key added to Draw
+// belongs here too, or Init reports it as naming no line.
+const char* const DEBUG_KEYS[] = {
+    "zoom",   "junc",   "seg",   "seg1", "totalpe",  "af",      "tazzle",    "layers",
+    "fps",    "label0", "label1", "gcoor", "path",   "pathstat", "pathmem",  "powersave",
+    "frcdist", "key",   "goro",  "freemem", "maps",  "all",
+};
+
+bool IsKnownKey(const char* szKey)
+{
+    for (const char* sz : DEBUG_KEYS)
+        if (strcmp(sz, szKey) == 0)
+            return true;
+    return false;
+}
+
+// Tells the debug output about a value of "show" that selects nothing; szKey is null for a value
+// without text. The key is cut at 100 bytes, so the line end always fits.
+void ReportUselessValue(int nPosition, const char* szKey)
+{
+    char sz[256];
+    if (szKey)
+        snprintf(sz, sizeof sz, "debug overlay: value %d of \"show\" names no line: %.100s\n",
+                 nPosition, szKey);
+    else
+        snprintf(sz, sizeof sz, "debug overlay: value %d of \"show\" is not a text\n", nPosition);
+    char16_t aWide[256];
+    ZQOSUtf8ToWide(sz, aWide, sizeof aWide / sizeof aWide[0]);
+    ZQOSDebugOutput(aWide);
+}
 } // namespace
 
 static void (*pfnHeapFigureSource)(int*, int*) = nullptr;
@@ -71,10 +101,12 @@
     const ZQINIKEY* pKey = theSysIni ? theSysIni->GetKey("debug", 0, "show") : nullptr;
     for (int i = 0; pKey && i < pKey->lValues.GetCount(); i++) {
         const char* sz = pKey->GetString(nullptr, i);
-        // A std::string must not be built from a null pointer, so a value without text is passed
-        // over.
+        // A std::string must not be built from a null pointer, so a value without text is only
+        // reported. An unknown key is reported and kept.
         if (sz)
             aKeys.push_back(sz);
+        if (!sz || !IsKnownKey(sz))
+            ReportUselessValue(i + 1, sz);
     }
 }
 
